When the test harness cannot get the application to the state a test needs, it says nothing about the cause. `log_in_and_harvest()` waits a full minute and returns a bare false, and `load_main_window()` returns null whether the wrong number of root objects came up or the single root is not a window. A harness without its temporary folder carries on silently. In each of these cases we want the test output to say how far things got, so that a failure can be understood from its log. Results, time limit and successful runs stay as they are.

`log_in_and_harvest()` presses the "GetContent" route and hands the outcome of `QTest::qWaitFor` straight back to its caller. The predicate needs two things at once: the navigation unlocked and a `SummaryModel` as the current page. If either is missing after 60000 ms, the caller gets false, and the knowledge of which one was missing is gone.

That is a poor trade for a test that has just spent a minute waiting. The login may never have finished, the harvest may be stuck on a request, a wait may be held at the closed gate, or the summary may be up while the navigation is still locked. These are very different faults, and all of them currently look the same in the output.

The callers cannot make up for it. Most of them wrap the call in `QVERIFY`, which prints the expression and nothing more, and the kept-login window test just returns -1. Everything needed for an explanation is at hand inside the harness, so the harness is the right place to give it, once, for every test that uses it.

`load_main_window()` has the same shape on a smaller scale. It returns null when the engine does not hold exactly one root object, and the final `qobject_cast` also returns null when the one root is not a `QQuickWindow`. The QML engine probably prints its own errors when a file fails to load, but it has no reason to complain about a second root or about a root of another type, because only this function considers those wrong.

The constructor has a quieter gap. `folder_` and `storage_` are both initialised from `dir_`, and nothing checks that the temporary directory was created. `QTemporaryDir` gives an empty path when creation failed, so the harness goes on with an empty folder and a settings file without a path, and the trouble shows up much later as something else, quite possibly as a failed harvest.

I could change the return types to carry a reason, but the functions are declared in the header and every caller relies on a bool or a pointer. Calling `QFAIL` inside the harness does not fit either, since it returns from the function it stands in and needs a void one. A `qWarning` at the point of failure keeps the signatures and the returned values, and Qt Test puts it into the log right beside the failing check.

I also consider giving up early when a wait is held at the gate, since that harvest looks stuck. I decide against it: a test may legitimately open the gate while the event loop runs inside the wait, and an early false would break that. The limit therefore stays at 60000 ms and only gets a name, so that the warning and the wait cannot drift apart.

The warning lists the two conditions of the predicate first, as the navigation's lock and the class of the current page. After them come the number of waits held at the gate, the durations asked of the sleeper, the requests the service double received, and the count of running background threads. Together these separate a harvest that is blocked from one that is polling forever and from one that has ended without results.

Raw lists would be unreadable after a minute of waits that last a millisecond each, so both are condensed. Waits are counted per duration: if the sleeper was asked for 2000, 2000 and 1000 ms, the line reads "1000 ms x1, 2000 ms x2". For requests the order matters more, so I count neighbouring repeats of a path: two requests to "/a" followed by one to "/b" read "/a x2, /b x1". Only the last six such runs are printed, with a leading "..." when there were more, because the end of the sequence is where the harvest stopped. With the present lines, the same situation yields only false.

A harness can be used for more than one harvest, and it may have seen waits and requests before this one. I therefore take the sizes of both lists before the route is pressed and describe only what comes after those positions. If something empties the double's request list during the wait, the starting index may lie past the end; the loop then simply does not run and the text says "none", so nothing is read out of range.

Request paths may contain percent signs, and a chained `QString::arg` would take something like "%2F" in a path for a place marker. The request text is therefore put together by concatenation. The wait text only ever receives numbers, so `arg` is safe there. Queries and cookies stay out of the output, since the path alone shows which step was reached.

The description is built right after `qWaitFor` returns, on the same thread and before the event loop runs again. Page and navigation change through handlers on the UI thread, so these two lines match what the predicate last saw. The sleeper and the double are used by background threads and may be slightly further along by then, which is fine for a diagnosis. None of this text is built when the harvest succeeds; a good run only pays for copying the two lists once at the start.

In `load_main_window()` I take the root list once and use it for both checks. With two roots, the warning gives the number 2 and both class names; with none, it gives 0 and "none". With one root that is not a window, it names that root's class. The function still returns null in all of these cases, and the window otherwise. For the temporary folder I only warn with the directory's own error string and let construction continue, so a test that never touches the folder behaves as it does today.

The existing tests should pass unchanged, since the new output appears only where a call already fails or the folder is already missing. A test of the diagnosis itself could load a second root into the engine beforehand, expect the message through `QTest::ignoreMessage` and check that null still comes back. Doing the same for the harvest would cost the full minute, so I would check that message by hand, with the gate closed before the call: the held count should then be above zero.

@@ -3,14 +3,68 @@
  * Waits pass through GateSleeper, which records the duration asked for, may hold the caller, then
  * sleeps a millisecond instead. The test opens, closes or arms the gate from its own thread, so
  * one mutex guards all of the gate's state.
+ * Callers learn only false or null when a harvest or the window does not come up, so the harness
+ * warns on the test's output how far it got.
  */
 #include "app_harness.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "views/summary_model.h"
 
 namespace loomhaven::testing {
+
+namespace {
+
+constexpr int harvest_limit_ms = 60000;
+// Runs of requests to one path that a failed harvest's warning shows.
+constexpr std::size_t shown_request_runs = 6;
+
+QString class_text(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("none");
+  return QString::fromUtf8(object->metaObject()->className());
+}
+
+// The waits from index `first` on, counted per duration: "1000 ms x1, 2000 ms x2".
+QString waits_text(const std::vector<std::chrono::milliseconds>& asked, std::size_t first) {
+  std::map<std::chrono::milliseconds, int> counts;
+  for (std::size_t i = first; i < asked.size(); ++i) ++counts[asked[i]];
+  if (counts.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const auto& [duration, count] : counts) {
+    parts << QStringLiteral("%1 ms x%2").arg(duration.count()).arg(count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The last requests from index `first` on, in order, neighbours to one path counted together:
+// "/a x2, /b x1".
+QString requests_text(const std::vector<fakeqzone::RecordedRequest>& requests, std::size_t first) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::string& path = requests[i].path;
+    if (runs.empty() || runs.back().first != path) runs.emplace_back(path, 0);
+    ++runs.back().second;
+  }
+  if (runs.empty()) return QStringLiteral("none");
+  QStringList parts;
+  if (runs.size() > shown_request_runs) parts << QStringLiteral("...");
+  for (std::size_t i = runs.size() - std::min(runs.size(), shown_request_runs); i < runs.size();
+       ++i) {
+    // Not arg(): a path may hold "%2F", which it would take for a place marker.
+    parts << QString::fromStdString(runs[i].first) + QStringLiteral(" x") +
+                 QString::number(runs[i].second);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool GateSleeper::sleep_for(std::chrono::milliseconds duration, const Cancellation& cancel) {
   {
@@ -77,6 +131,10 @@
     : fake_(options),
       folder_(dir_.path()),
       storage_(dir_.filePath(QStringLiteral("settings.ini"))) {
+  if (!dir_.isValid()) {
+    // Its path is empty then, and with it the working folder and the settings file's place.
+    qWarning().noquote() << "AppHarness has no temporary folder:" << dir_.errorString();
+  }
   fake_.start();
   AppServices services(http_, Endpoints::all_at(fake_.origin()), clock_, sleeper_, storage_);
   const std::string folder = folder_.toStdString();
@@ -107,16 +165,30 @@
 }
 
 bool AppHarness::log_in_and_harvest() {
+  // A harness may harvest more than once; a failure tells only of this harvest.
+  const std::size_t waits_before = sleeper_.asked().size();
+  const std::size_t requests_before = fake_.requests().size();
   app_->changeRoute(NavigationRoute::for_tag("GetContent"));
   // Unlocking and the summary arrive together at the end of the harvest.
-  return QTest::qWaitFor(
+  const bool harvested = QTest::qWaitFor(
       [this] {
         // Both are needed, since a summary can also be opened while the harvest still runs and the
         // navigation is locked.
         return !app_->navigation()->locked() &&
                qobject_cast<SummaryModel*>(app_->page()) != nullptr;
       },
-      60000);
+      harvest_limit_ms);
+  if (!harvested) {
+    qWarning().noquote().nospace()
+        << "log_in_and_harvest gave up after " << harvest_limit_ms << " ms"
+        << "\n  navigation: " << (app_->navigation()->locked() ? "locked" : "unlocked")
+        << "\n  page: " << class_text(app_->page())
+        << "\n  waits held at the gate: " << sleeper_.blocked()
+        << "\n  waits asked for: " << waits_text(sleeper_.asked(), waits_before)
+        << "\n  last requests: " << requests_text(fake_.requests(), requests_before)
+        << "\n  background threads: " << app_->running_threads();
+  }
+  return harvested;
 }
 
 QQuickWindow* load_main_window(QQmlApplicationEngine& engine, AppController& app) {
@@ -124,8 +196,21 @@
   // Set before load(), because initial properties apply only to root objects created afterwards.
   engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}});
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Loomhaven/Main.qml")));
-  if (engine.rootObjects().size() != 1) return nullptr;
-  return qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.size() != 1) {
+    QStringList classes;
+    for (const QObject* root : roots) classes << class_text(root);
+    qWarning().noquote().nospace()
+        << "load_main_window needs 1 root object, the engine has " << roots.size() << ": "
+        << (classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", ")));
+    return nullptr;
+  }
+  auto* window = qobject_cast<QQuickWindow*>(roots.first());
+  if (window == nullptr) {
+    qWarning().noquote() << "load_main_window: the root object is not a window but a"
+                         << class_text(roots.first());
+  }
+  return window;
 }
 
 }  // namespace loomhaven::testing
